The sysop shell test claims that the line and the console are given up while the child runs, but it only compares counters after the shell has returned. A shell started before the release, or after the line is taken back, would pass. The fake process runner also drops any command sent through RunShell, so a stray one goes unnoticed. We want the test to check the state during the run and to notice such commands. A shell in a local session should be covered too, where the caller's line must stay untouched.

The shell test reads release_count, reacquire_count, suspend_count and resume_count once WaitKey has returned, and expects 1 from each. Those totals show that every step happened once, but they carry no order. What matters for a sysop shell is the order: the child must not run while the board still holds the line or the console's terminal. The test therefore needs to look at the fakes at the moment the child would be running.

Take a ShellOut that called RunArgv first and only then released, suspended, reacquired and resumed. At the end the four counters would read 1, 1, 1 and 1, and the present test would accept that. If the same counters are read inside RunArgv, that sequence shows a release_count of 0 and a suspend_count of 0 where 1 is expected, so the test fails. The right sequence shows 1 release, 0 reacquires, 1 suspend and 0 resumes at that point.

The natural place for this look is CountingRunner, because its RunArgv stands in for the child's whole lifetime. I give it an optional callback, on_run, which RunArgv calls after it has recorded the arguments and stdio. An empty callback is skipped, so a test that does not set it sees the same RunArgv behaviour as before. Handing the runner pointers to the line and the console would also work, but it would tie the fake to two other fakes and build one test's expectations into it. With a callback the expectations stay in the test that needs them. std::function needs the functional header, which I include directly.

The other hole is in RunShell. It ignores its command and returns 0, and the comment above the struct says outright that such a command would succeed unnoticed. If ShellOut made an extra RunShell call next to the RunArgv one, runs would still hold one entry and nothing would fail. I keep each command line in shell_runs, and the shell tests expect that vector to be empty. RunShell still returns 0, so code that calls it gets the same answer. The comment has to change with it, since its first sentence stops being true.

The shell test goes on to press Alt-D a second time, with the line made impossible to take back. The callback is still set then, so fixed expectations of 1 and 0 would be wrong for a second run. I derive the expected values from the number of recorded runs. During run n there should be n releases and n - 1 reacquires, and the same holds for suspends and resumes. For the second run that means 2 and 1. RunArgv pushes argv before it calls on_run, so the size already includes the current run.

The local session deserves a case of its own. SessionIo holds no line in local mode, so the shell should only hand over the console. The fixture still passes its scripted line to the platform, which is useful here: if the code touched that line by mistake, its counters would show it. I expect init_count, release_count and reacquire_count to be 0 and the output to be empty, while the console is suspended during the run and resumed once afterwards.

In that case I call ShellOut directly instead of going through the Alt-D key. The existing test already covers the key, and the direct call keeps the local one about what ShellOut does with the line and the console. I also check that stdio is kTerminal, because the runner starts at kNull and a local shell needs the sysop's terminal just as much as a remote one does.

I leave out what the caller is told around the shell, and how the session clock behaves during it. Neither is settled by the interface, and a check on either would only fix a guess in place. The four totals in the existing test stay as they are, because they still prove that each step happens once over the whole shell. The checks made during the run add the order that those totals cannot show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,24 @@
   int chat_calls = 0;
 };
 
-// Only RunArgv leaves a record; a command sent through RunShell would succeed unnoticed. stdio
-// starts as kNull so that finding kTerminal later proves the caller asked for it.
+// RunArgv and RunShell keep separate records, so a test can tell which of them was used. stdio
+// belongs to RunArgv and starts as kNull so that finding kTerminal later proves the caller asked
+// for it. RunArgv calls on_run, when set, at the point where the child would be running, which
+// lets a test look at the other fakes at that moment.
 struct CountingRunner : platform::ProcessRunner {
-  Result<int> RunShell(std::string_view, const platform::RunOptions&) override { return 0; }
+  Result<int> RunShell(std::string_view command_line, const platform::RunOptions&) override {
+    shell_runs.emplace_back(command_line);
+    return 0;
+  }
   Result<int> RunArgv(const std::vector<std::string>& argv,
                       const platform::RunOptions& options) override {
     runs.push_back(argv);
     stdio = options.stdio;
+    if (on_run) on_run();
     return 0;
   }
+  std::function<void()> on_run;
+  std::vector<std::string> shell_runs;
   std::vector<std::vector<std::string>> runs;
   platform::ChildStdio stdio = platform::ChildStdio::kNull;
 };
@@ -684,6 +693,15 @@
 TEST_F(SessionIoTest, ShellOutReleasesTheLineAndTheTerminal) {
   SessionIo& io = Make();
   io.SendText("before");
+  // The totals checked further down say nothing about order, so the fakes are also looked at during
+  // the run. In run n the line and the console have been given up n times and taken back n - 1.
+  runner_.on_run = [this] {
+    const int run = static_cast<int>(runner_.runs.size());
+    EXPECT_EQ(line_.release_count(), run);
+    EXPECT_EQ(line_.reacquire_count(), run - 1);
+    EXPECT_EQ(console_.suspend_count(), run);
+    EXPECT_EQ(console_.resume_count(), run - 1);
+  };
   console_.AddExtended(platform::scan::kAltD);
   console_.AddKeys("k");
   EXPECT_EQ(io.WaitKey(), 'k');
@@ -693,6 +711,7 @@
   EXPECT_EQ(line_.reacquire_count(), 1);
   EXPECT_EQ(console_.suspend_count(), 1);
   EXPECT_EQ(console_.resume_count(), 1);
+  EXPECT_TRUE(runner_.shell_runs.empty());
   EXPECT_EQ(line_.speed_code(), 0xA3);
 
   // A line that cannot be taken back ends the call.
@@ -703,6 +722,27 @@
   bool found = false;
   for (int y = 1; y <= 25; ++y) found |= console_.Row(y) == std::string(kDriverMissingText);
   EXPECT_TRUE(found);
+}
+
+// A local session has no line to give up, so only the console changes hands around the shell. The
+// fixture still supplies a line, whose counters would show any use of it.
+TEST_F(SessionIoTest, LocalShellOutLeavesTheLineAlone) {
+  IoSettings s;
+  s.local = true;
+  SessionIo& io = Make(s);
+  runner_.on_run = [this] {
+    EXPECT_EQ(console_.suspend_count(), 1);
+    EXPECT_EQ(console_.resume_count(), 0);
+  };
+  io.ShellOut();
+  ASSERT_EQ(runner_.runs.size(), 1u);
+  EXPECT_TRUE(runner_.shell_runs.empty());
+  EXPECT_EQ(runner_.stdio, platform::ChildStdio::kTerminal);
+  EXPECT_EQ(console_.resume_count(), 1);
+  EXPECT_EQ(line_.init_count(), 0);
+  EXPECT_EQ(line_.release_count(), 0);
+  EXPECT_EQ(line_.reacquire_count(), 0);
+  EXPECT_EQ(line_.output(), "");
 }
 
 TEST_F(SessionIoTest, ConsoleGoingAwayNeverEndsARemoteCall) {
